The clipboard holder has no orderly way to be told to finish early. It clears the clipboard only when its delay runs out, and a run without a positive delay has no clearing step of its own. SIGTERM simply ends the process, so what the clipboard holds afterwards depends on the display server. Sending SIGTERM should have the same effect as the delay running out, on Wayland and elsewhere: clear the clipboard if our text is still there, leave it alone if another program has taken it, then exit normally. This should also work without a delay.

The holder has two pieces of code that clear its text from the clipboard, one for each path, and only the timer reaches them. In both the Wayland function and main(), that code sits in a lambda passed to scheduler.schedule(), and the call is guarded by seconds > 0. Nothing near it deals with signals, so SIGTERM keeps its default action and the process ends wherever it happens to be. Neither the lambda nor the wipeShared() call after application.exec() gets to run.

What is left on the clipboard then depends on the platform. With an X11 server the selection normally goes away with its owner. On Wayland, some compositors put the last text back once its owner goes, which is why WaylandSelection has a wipe() that offers an empty text instead of just withdrawing. Someone who ends the holder therefore gets a different result from someone who waits for the delay. I want SIGTERM to mean "the delay is over now".

Take a delay of 30 and a SIGTERM that arrives after 5 seconds. At present the process dies at 5 seconds and the callback due at 30 never runs. With the change, the same callback runs at about 5 seconds: it notes whether the text is still ours, calls wipeShared(), clears the clipboard if it is ours, and quits. With a delay of 0 no callback is registered today, so the holder has no clearing step at all. After the change SIGTERM provides one, while the timer still stays unset for 0.

The clearing cannot happen inside a signal handler, because Qt calls, Wayland requests and memory management are not async-signal-safe. A handler that writes to a pipe would work, but it needs a global descriptor and the handler itself. signalfd() is simpler here: the signal stays blocked, a descriptor becomes readable when it arrives, and a QSocketNotifier turns that into an ordinary callback on the event loop. The file already depends on Linux through prctl, so this does not reduce its portability.

I could also make SIGTERM only call quit() and do the clearing after application.exec() returns. That suits Wayland, where the callback quits straight after wipe(). It suits the other path badly, because that one deliberately schedules quit() 0.5 seconds after pasteboard.clear(), so that the display server can take in the change while the loop still runs. Sharing the existing callback keeps that pause and keeps the order in which the key is wiped first. One helper, onDelayOrTermination(), takes the delay and the callback, so both paths treat the two triggers alike.

The signal has to be blocked before any thread starts, because new threads inherit the mask and a thread with SIGTERM unblocked would still let the default action end the process. QGuiApplication may start threads of its own, so main() blocks the signal just before it chooses between the Wayland function and QGuiApplication. I do not block it any earlier, because while the key is being read there is nothing on the clipboard to clear and the default action is right. A SIGTERM that arrives during start-up stays pending and is handled once the loop runs. The price is that a start-up that hangs no longer ends on SIGTERM, though SIGKILL still ends it.

The descriptor is opened later than the block, inside the helper. The holder answers its parent on file descriptor 3, and a descriptor opened early could receive that number if the program is started by hand without one. By the time the helper runs, the answer has probably been sent and 3 closed, so there is no clash. If signalfd() fails, the helper unblocks SIGTERM again, which restores today's immediate exit instead of leaving a process that ignores the request.

Repeated triggers need some care because of the 0.5 second pause. The notifier disables itself on the first SIGTERM, so a second one does not run the callback again. The timer may still fire during the pause, but then changeCount() has moved past written, so the clipboard is not cleared twice, and wipeShared() on an empty key does nothing. If another program has already taken the clipboard, the same ownership checks leave its content alone.

I limit this to SIGTERM. SIGHUP and SIGINT may be ignored on purpose by whoever starts the holder, and Linux still queues a blocked signal whose disposition is to ignore it, so reading them from a descriptor would override that choice. One difference a caller can notice is the exit status: after SIGTERM the process returns the code from application.exec(), normally 0, where it used to be reported as killed by a signal.

A test should start the holder with a delay of 30, wait for its "1", send SIGTERM and check that the clipboard is empty and the exit is normal well before 30 seconds. The same check with a delay of 0 covers the case without a timer. A third case should let another program take the clipboard around the time of the signal and check that its text survives.

@@ -1,6 +1,6 @@
 // vantorel-clipboard-holder SECONDS: the process a copy of vantorel-cli leaves behind to own
-// the clipboard, as an owner must on X11 and Wayland, until the delay runs out (then it clears
-// the clipboard if the text is still there) or another program takes the clipboard. It reads
+// the clipboard, as an owner must on X11 and Wayland, until the delay runs out or SIGTERM asks
+// it to go (then it clears the text if still there) or another program takes over. It reads
 // the text from standard input and answers "1" on file descriptor 3 once it owns the
 // clipboard. A program of its own, so that the command line does not load the GUI libraries.
 
@@ -14,12 +14,16 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 using namespace vantorel;
@@ -62,6 +66,36 @@
     key = QByteArray();
 }
 
+// SIGTERM alone, the signal that asks the holder to go early.
+sigset_t terminationMask()
+{
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigaddset(&mask, SIGTERM);
+    return mask;
+}
+
+// Runs the callback when the delay runs out, if there is one, and on the first SIGTERM, which
+// main() has blocked so that it waits to be noticed here.
+void onDelayOrTermination(QtScheduler &scheduler, double seconds, QObject *context,
+                          const std::function<void()> &callback)
+{
+    if (seconds > 0)
+        (void)scheduler.schedule(seconds, callback);
+    const sigset_t mask = terminationMask();
+    const int fd = ::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) {
+        // Better the signal's default, an immediate end, than a process that ignores it.
+        ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+        return;
+    }
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, callback] {
+        notifier->setEnabled(false);
+        callback();
+    });
+}
+
 // On Wayland the holder takes and wipes the clipboard through a connection of its own: a
 // process without a window has no input serial for the compositor to accept, and an unset
 // clipboard would get the key back from the compositor's keeper (see WaylandSelection).
@@ -79,16 +113,14 @@
 
     // Nothing left to hold once another program owns the clipboard.
     QObject::connect(&selection, &WaylandSelection::taken, &application, &QCoreApplication::quit);
-    if (seconds > 0) {
-        (void)scheduler.schedule(seconds, [&] {
-            // The key goes first: once the clipboard is empty, no copy of it is left here.
-            const bool offered = selection.isOffered();
-            wipeShared(key);
-            if (offered)
-                selection.wipe();
-            QCoreApplication::quit();
-        });
-    }
+    onDelayOrTermination(scheduler, seconds, &application, [&] {
+        // The key goes first: once the clipboard is empty, no copy of it is left here.
+        const bool offered = selection.isOffered();
+        wipeShared(key);
+        if (offered)
+            selection.wipe();
+        QCoreApplication::quit();
+    });
     const int code = application.exec();
     wipeShared(key);
     return code;
@@ -104,6 +136,9 @@
     std::optional<QByteArray> key = readKey(STDIN_FILENO);
     if (!key)
         return 1;
+    // Blocked before any thread starts, as each inherits the mask: see onDelayOrTermination.
+    const sigset_t mask = terminationMask();
+    ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
     if (WaylandSelection::isSessionWayland())
         return holdOnWayland(*key, seconds, argc, argv);
 
@@ -121,18 +156,16 @@
         if (pasteboard.changeCount() != written)
             QCoreApplication::quit();
     });
-    if (seconds > 0) {
-        (void)scheduler.schedule(seconds, [&] {
-            // The key goes first (no paste is served before the clearing): once the clipboard
-            // is empty, no copy of it is left here.
-            const bool stillOurs = pasteboard.changeCount() == written;
-            wipeShared(*key);
-            if (stillOurs)
-                pasteboard.clear();
-            // A moment for the display server to take in the clearing before the process goes.
-            (void)scheduler.schedule(0.5, [] { QCoreApplication::quit(); });
-        });
-    }
+    onDelayOrTermination(scheduler, seconds, &application, [&] {
+        // The key goes first (no paste is served before the clearing): once the clipboard
+        // is empty, no copy of it is left here.
+        const bool stillOurs = pasteboard.changeCount() == written;
+        wipeShared(*key);
+        if (stillOurs)
+            pasteboard.clear();
+        // A moment for the display server to take in the clearing before the process goes.
+        (void)scheduler.schedule(0.5, [] { QCoreApplication::quit(); });
+    });
     const int code = application.exec();
     wipeShared(*key);
     return code;
